The method that draws the document also decides where that document goes, so the choice between the PDF file and the default printer sits in front of the layout code. The operator's message for a printer that cannot be opened is written out in full at three points, and a correction to the wording could easily miss one. Keep that message in one place, and separate the choice of destination from the drawing. Callers must notice nothing: the same destinations, the same ModuleError text in the same situations, and no change to the class's interface.

There are three ways of failing to get the printer here, and each builds its own ModuleError with the same literal, "Problemas ao abrir a porta TSPRN da impressora !". The first is in imprimeTexto, when QCoreApplication::instance() returns null. The second is in desenha, when QPrinterInfo::defaultPrinter() is null, and the third is also there, when painter.begin(&printer) returns false. To the operator these are one condition, but the code only expresses that by repeating the text exactly.

The second awkwardness is in desenha itself. Right after declaring the QPrinter it goes through a two-branch block that either looks up the default printer and sets its name, or selects PdfFormat and sets the output file name. Only then does it set the document name, open the painter and take the page measurements. Somebody who comes for the layout has to read past the destination choice first, and that choice needs nothing from the method except the printer and m_arquivoSaida.

I put both pieces in an unnamed namespace at the top of the source file. erroAoAbrir returns the ModuleError, and escolheDestino configures a printer passed by reference. Private member functions would work too, but they would have to be declared in the header, and neither helper needs access to the object: m_arquivoSaida can simply be passed as an argument. Free functions with internal linkage keep the class declaration as it is. QPrinter cannot be copied, so filling in the caller's printer by reference is also simpler than returning one.

For the message I prefer a function that returns the exception over one that throws it. With throw erroAoAbrir() the throw stays at the point of failure, so a reader sees that control leaves there. A shared string constant would also remove the repeated literal, but each site would still have to wrap it in ModuleError, and a QString at namespace scope would need initialising at start-up. The return type is ModuleError itself, so the thrown type is unchanged and a handler that catches ModuleError still receives it with the same message().

Inside escolheDestino I turn the condition round. The PDF case is short and cannot throw a ModuleError, so it goes first and returns, and the default-printer lookup follows without nesting. The lookup must still happen only when no output name is set. Otherwise a machine without a printer would start failing on PDF output, which the tests that call setArquivoSaida probably rely on.

Take an empty m_arquivoSaida on a machine with no default printer. At present isEmpty() is true, padrao.isNull() is true, and desenha throws the TSPRN message before a painter exists. With the helper, the PDF condition is false, the lookup gives the same null QPrinterInfo, and the same message is thrown, now from escolheDestino and through desenha. Now take m_arquivoSaida equal to "saida.pdf". Today the else branch sets PdfFormat and that file name. Afterwards the first branch of the helper makes the same two calls and returns, so the default printer is not consulted in either version.

The order around the painter matters and stays as it is. The printer is a local of desenha, its destination is settled before setDocName and painter.begin, and the painter is still declared after it. The comment about destruction order therefore remains true. An exception from escolheDestino leaves desenha while only the printer has been constructed, just as the present throw does.

A test should pin down the behaviour that must survive. With an output name set, imprimeTexto should produce the PDF file even where no default printer exists. With an output name that cannot be written, begin probably returns false, and the ModuleError should carry the TSPRN text. The case without an application object can be checked by calling imprimeTexto before a QCoreApplication is created and comparing message() with the same text. The missing default printer depends on the machine's configuration, so that case is harder to check automatically.

@@ -17,11 +17,38 @@
 
 #include <exception>
 
+namespace {
+
+// The operator is told the same whenever the printer cannot be had, whatever the cause, so the text
+// is kept here once.
+ModuleError erroAoAbrir()
+{
+    return ModuleError(QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"));
+}
+
+// Directs the printer to the PDF file when a name is given, otherwise to the system's default
+// printer. The default printer is looked up only in the second case, so a PDF can be written on a
+// machine that has none.
+void escolheDestino(QPrinter &printer, const QString &arquivoSaida)
+{
+    if (!arquivoSaida.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(arquivoSaida);
+        return;
+    }
+    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+    if (padrao.isNull())
+        throw erroAoAbrir();
+    printer.setPrinterName(padrao.printerName());
+}
+
+} // namespace
+
 void ImpressoraPadraoQt::imprimeTexto(const QString &texto)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        throw ModuleError(QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"));
+        throw erroAoAbrir();
     // A blocking queued call made from the thread that has to serve it would wait for itself for
     // ever, so this thread draws directly.
     if (QThread::currentThread() == app->thread()) {
@@ -49,21 +76,13 @@
 void ImpressoraPadraoQt::desenha(const QString &texto)
 {
     QPrinter printer;
-    if (m_arquivoSaida.isEmpty()) {
-        const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-        if (padrao.isNull())
-            throw ModuleError(QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"));
-        printer.setPrinterName(padrao.printerName());
-    } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_arquivoSaida);
-    }
+    escolheDestino(printer, m_arquivoSaida);
     printer.setDocName(QStringLiteral("Etiqueta"));
     // Declared after the printer so that it is destroyed first, also when an exception leaves the
     // method.
     QPainter painter;
     if (!painter.begin(&printer))
-        throw ModuleError(QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"));
+        throw erroAoAbrir();
     const QRect pagina = painter.viewport();
     const QFontMetrics medidas(painter.font());
     const int altura = medidas.lineSpacing();
